A LogCapture only restores the console correctly when captures end in the reverse of the order they started. If an outer capture ends first, the console comes back on while the inner one should still keep it quiet, and stays off after the inner one ends. Overlapping captures should be able to end in any order: the console stays quiet as long as a non-echo capture started after the ending one is alive, and finally returns to the state before the first. Likewise, a sink removed by another sink while a line is being delivered should no longer receive that line.

A LogCapture reads Debug::IsConsoleEnabled() into _consoleWasEnabled when it is constructed, switches the console off unless echo is set, and writes the saved value back in its destructor. That is a stack discipline, but nothing enforces it. The destructor's comment admits that nested captures must end in reverse order and describes what goes wrong otherwise. Two captures held in std::optional or std::unique_ptr can easily end in the other order.

The root cause is that each capture treats the value it found as the user's setting. For an inner capture that value may only be the effect of an outer capture. When the outer one ends first, it writes the switch although a newer capture still depends on it, and the inner one later writes back a value that has become meaningless.

Take the console on, then quiet captures A and B. A saves true and sets the switch to false; B saves false. Under the present lines, ending A sets the switch to true, so a line logged while B is alive reaches the console. Ending B then sets the switch to false, and it stays false until somebody calls SetConsoleEnabled. Both results are wrong, and the second one outlives both captures.

The value a capture saves has to pass to whoever started after it. I keep the live captures in LogState in the order they started. When one ends, it takes itself off that list and gives its saved value to the next newer capture. In the example, ending A changes B's _consoleWasEnabled from false to true and leaves the switch false, because B is quiet. Ending B finds nothing newer and sets the switch to true, which is what it was before A.

Echo captures need more care, since they save a value but do not silence anything. Suppose A is quiet and B has echo set, with the console on at the start. A saves true, B saves false, and the switch is false because of A. When A ends first, B must get true as its saved value, but the switch must also become true at once, because no quiet capture is left. So the value passes through echo captures and stops at the first quiet one; if there is no quiet one, it reaches the switch itself. That is why each list entry records whether its capture is quiet.

The mirrored case works by the same rule. If A has echo set and B is quiet, both save true. Today ending A turns the console on while B is still supposed to keep it silent. With the rule above, B receives true, the walk stops at B, and the switch remains false until B ends.

A simpler design would be a counter of quiet captures, with the console enabled only when the counter is zero. I decide against it because SetConsoleEnabled(true) during a quiet capture takes effect immediately today, and the process reset uses exactly that call. A counter would override it until the capture ends. Handing over the saved value keeps SetConsoleEnabled and IsConsoleEnabled as plain access to one flag, and captures that end in reverse order behave exactly as they do now.

An explicit SetConsoleEnabled call between two overlapping captures deserves a thought. A capture already undoes such a call when it ends, because it writes back the value from its own start. Passing the value on extends that: whichever overlapping capture ends last leaves the switch as the oldest one found it. With the console off from the start, as a fuzz program sets it, every capture hands on false and nothing switches the console on.

Ending out of turn has a second side in Debug::Write. It copies state.sinks and walks the copy, which is right for a sink that removes itself, because the loop does not depend on the live list. But the copy also keeps sinks that an earlier sink removes during the same line. With sinks a and b registered, if a calls RemoveSink on b from its Write, b still gets that line. A capture ended from inside a sink is removed the same way, so it runs into this too.

I keep the copy and check each sink against the live list just before its turn. In the example the copy is still a and b, but after a's turn the live list holds only a, so b is skipped. Walking the live list by index instead would need adjustments whenever an earlier entry disappears, and it would deliver the current line to sinks added in the middle of it, which the copy does not do. The check is a linear search per sink, which costs little for the handful of sinks a process probably has. AddSink already asks the same question to ignore repeats, so both can share one small helper.

The header does not need to change. _consoleWasEnabled is a non-const private member, and the destructor may assign it on another LogCapture, while the list and its quiet flag live in LogState next to the switch. The constructor always enters the capture in the list, so the destructor always finds itself. The comments about reverse order and about what the process reset leaves alone must be adjusted: the reset still touches only the switch, and a live capture still writes back its saved value afterwards.

Tests should start two quiet captures with the console on, end the older one first, and expect IsConsoleEnabled() to be false while the newer one lives and true after it ends. The same should be checked with echo on the older and then on the newer capture, with three captures where the middle one ends first, and with the console off from the start. For delivery, a sink that removes the next one should leave that one without the current line, while a sink that removes itself should not keep the following sink from receiving it. An ordinary nested pair that ends in reverse order should still restore the previous value.

@@ -3,7 +3,8 @@
  * in the order they were added. The public log methods differ only in the level they pass to
  * Debug::Write, which does the fan-out. LogCapture is a sink that registers itself for its
  * lifetime and stores the lines, and it shares the one process-wide console switch with everybody
- * else.
+ * else. The live captures are kept in the order they started, so overlapping captures can end in
+ * any order and the last one to end leaves the switch as the first one found it.
  */
 #include "engine/core/Debug.h"
 
@@ -15,8 +16,16 @@
 namespace Eng {
 namespace {
 
+struct LiveCapture {
+    LogCapture* capture;
+    // Whether the capture switched the console off when it started (no echo).
+    bool quiet;
+};
+
 struct LogState {
     std::vector<ILogSink*> sinks;
+    // The captures alive now, oldest first.
+    std::vector<LiveCapture> captures;
     bool console = true;
 };
 
@@ -32,6 +41,11 @@
     std::fwrite(message.data(), 1, message.size(), out);
     std::fputc('\n', out);
     if (type != LogType::Log) std::fflush(out);
+}
+
+bool IsRegistered(const ILogSink* sink) {
+    const auto& sinks = State().sinks;
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     auto& sinks = State().sinks;
     // Null and repeated sinks are ignored, so one line reaches a sink once however often it was
     // added.
-    if (sink && std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+    if (sink && !IsRegistered(sink)) sinks.push_back(sink);
 }
 
 void Debug::RemoveSink(ILogSink* sink) {
@@ -66,29 +80,45 @@
 
 void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 bool Debug::IsConsoleEnabled() { return State().console; }
-// Only the console switch is reset; the registered sinks stay, since their owners add and remove
-// them.
+// Only the console switch is reset; the registered sinks and the live captures stay, since their
+// owners add and remove them. A capture still alive at the reset puts back its saved value when it
+// ends.
 ENG_REGISTER_PROCESS_RESET(Platform, [] { Debug::SetConsoleEnabled(true); });
 
 void Debug::Write(LogType type, std::string_view message) {
     auto& state = State();
     if (state.console) WriteConsole(type, message);
-    // A sink may remove itself while writing; walk a copy.
     if (state.sinks.empty()) return;
+    // A sink may add or remove sinks while writing, itself included; walk a copy. The copy still
+    // holds a sink that an earlier one has removed during this line, so each is looked up in the
+    // live list before its turn. A sink added during the line starts with the next one.
     auto sinks = state.sinks;
-    for (ILogSink* sink : sinks) sink->Write(type, message);
+    for (ILogSink* sink : sinks) {
+        if (IsRegistered(sink)) sink->Write(type, message);
+    }
 }
 
 LogCapture::LogCapture(bool echo) : _consoleWasEnabled(Debug::IsConsoleEnabled()) {
+    State().captures.push_back({this, !echo});
     if (!echo) Debug::SetConsoleEnabled(false);
     Debug::AddSink(this);
 }
 
 LogCapture::~LogCapture() {
     Debug::RemoveSink(this);
-    // Puts back the value found at construction, so nested captures must end in reverse order.
-    // With the console on, an outer capture saves true and an inner one false; if the outer ended
-    // first, the inner would leave the console off.
+    auto& captures = State().captures;
+    const auto self = std::find_if(captures.begin(), captures.end(),
+                                   [this](const LiveCapture& live) { return live.capture == this; });
+    // The value found at construction goes to whoever started next, because what a newer capture
+    // saved may only be the effect of this one. With the console on, an outer capture saves true
+    // and an inner one false; if the outer ends first, the inner takes over the true.
+    // Echoing captures do not hold the console off, so the value passes on through them. The first
+    // quiet one does, so the value waits there and the switch stays as it is.
+    for (auto newer = captures.erase(self); newer != captures.end(); ++newer) {
+        newer->capture->_consoleWasEnabled = _consoleWasEnabled;
+        if (newer->quiet) return;
+    }
+    // No newer capture keeps the console quiet.
     Debug::SetConsoleEnabled(_consoleWasEnabled);
 }
 
